The tag benchmark times saving only the 128-byte trailer. A file that begins with an ID3v2 tag costs more to save: both tags go in place in one journaled write when the ID3v2 tag keeps its size, and the whole file is rewritten when the size changes. Neither cost is measured, so a slowdown there would go unseen. The results table should also show both kinds of save, each beside the bare system calls for the same work. The run should stop if a save did not take the route being measured. The existing figures should keep their meaning.

The benchmark has two subjects today: reading the trailer and writing it. Its write figures for the program all go through `writeThroughProgram`, which calls `id3::writeTags` with `nullptr` as the third argument, so no ID3v2 update is ever asked for. The files could not use one anyway, because `makeTaggedFiles` starts each file with `kAudioBytes` of `'\x55'` and puts the trailer after them.

`writeTags` does more than that for a file that begins with an ID3v2 tag. A new tag of the old one's size goes into a single journaled write together with the trailer. A tag of another size sends the whole file through a new file in the same folder. These are two quite different costs, and the rewrite is probably the dearest thing a save can do. So I want one table row for each.

The first need is files with a tag in front. I give `makeTaggedFiles` an optional `id3v2` argument that goes before the audio, which leaves the existing call and its files as they are. The tag comes from `id3v2Titled`: a version 2.3 header, one `TIT2` frame and zero padding up to the requested size. For 1024 bytes the header must state 1014, which in seven-bit groups is the bytes 0, 0, 7 and 0x76.

Padding to a fixed size is what makes the in-place case possible, since titles of different lengths still give tags of equal size. I use two sizes, 1024 and 2048 bytes, and build both once per round in `bothTagsTitled`. The timed loop then copies ready-made bytes and does not assemble frames.

The rewrite case has a trap in how `medianRounds` alternates the ways over the same files. Suppose the size followed the round number, 2048 in round 0 and 1024 in round 1. In round 1 the bare way goes first and leaves the files at 1024 bytes of tag. The program is then asked for 1024 as well, and saves in place. The figure would mix two routes without saying so.

So the new size depends on what the file holds at that moment: `ofOtherSize` gives the large tag for a file with the small one and the small tag otherwise. In round 0 the program takes a file from 5248 to 6272 bytes and the bare way takes it back. In round 1 the bare way grows it and the program shrinks it. Over the eight rounds each way grows the files four times and shrinks them four times, so the comparison stays fair.

I also do not want to rely on that argument alone. `TagsWrite` reports both `id3v2` and `rewritten`, so `writeBothThroughProgram` requires `Saved` and requires `rewritten` to equal the route being measured. `writeTags` may save only the trailer and leave the ID3v2 tag alone when a rewrite is impossible. Without this check such a run would print a flattering number for work that was not done.

For the in-place baseline, plain writes without the journal would mostly show the price of the extra flush, which the trailer rows already show separately. I therefore compare with the same calls including the record: `fsetxattr` and `fsync` before the bytes, `fdatasync` and `fremovexattr` after them. The row is held to 1.2x, the limit the trailer's journaled comparison already uses.

The existing journaled baseline uses a string of 54 characters as its record, sized for a change to the trailer alone. Two changes need a larger record, and its size matters because it decides where the file system stores the attribute. I would rather not guess a second constant, so the new baseline builds the record with `storage::encodeRecord` from the spans that really change. `writeJournaled` writes only from the first differing byte to the last, and `changedSpan` trims in the same way.

As an example, take a fresh file titled "As made" and the first program round, whose title is "program in place 0". The frame size goes from 8 to 19, so the ID3v2 change starts at byte 17 and ends with the title's last character at byte 38, which is 22 bytes. The trailer starts at 5120, and its change covers the 18 bytes from 5123. Under the present code this file would have no ID3v2 tag at all, and only the trailer change would be timed.

The rewrite baseline is the least a safe rewriter can do: read the file, write the new contents to another name, `fsync`, rename over the old file, and `fsync` the folder so that the rename is on disk too. At these sizes one `pread` and one `write` suffice, and the byte count from `pread` minus `kFileSize` gives the old tag's size without a separate call. The program probably also carries over ownership and attributes, which this baseline leaves out. I have no ground for a limit on that ratio yet, so the row is marked for information, as the unflushed one is.

`writeRound` is tied to `paths` and to `trailerTitled`. Copying it for the new files would duplicate the `::sync()` and the reason for it, so I let it take the files and the function that makes a round's tags. The four trailer ways pass `paths` and `trailerTitled` and do the same work as before, with the same round names, and their rows stay as they are.

The new files live in a second `TempFolder`, because their trailer lies at a different offset from the one the existing bare functions use. The in-place rounds run first: they never change a file's size, and `writeBothBareJournaled` expects the small tag. The rewrite rounds come after them and switch each file to the large tag and back to the small one.

What a user of the benchmark notices is a longer run, two more progress lines and two more rows at the end of the table. The things to pin down are checked on each save: both tags saved, the expected route taken, and the old marks present before the bare in-place way overwrites anything. A file system without user attributes already stops the existing journaled baseline, so the new one adds no new requirement there.

@@ -1,15 +1,19 @@
 // What the tag editor's file access costs beside the bare system calls it is built on: reading
-// the 128-byte trailer of many files, and writing it to some with the data flushed to disk,
-// beside the same write bare with and without the journal's record.
+// the 128-byte trailer of many files, writing it to some with the data flushed to disk, beside
+// the same write bare with and without the journal's record, and saving an ID3v2 tag along
+// with it, in place and through a new file.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/file_path.h"
@@ -30,6 +34,10 @@
 constexpr std::size_t kAudioBytes = 4096;  // stands in for the audio in front of the trailer
 constexpr off_t kFileSize = static_cast<off_t>(kAudioBytes + id3::TagRecord::kSize);
 constexpr off_t kTrailerOffset = static_cast<off_t>(kAudioBytes);
+// The whole sizes of the ID3v2 tag in front of the audio, in the files that have one: they are
+// made with the small one, and a save that changes the size goes from either to the other.
+constexpr std::size_t kSmallId3v2 = 1024;
+constexpr std::size_t kLargeId3v2 = 2048;
 
 id3::TagRecord::Bytes trailerTitled(const std::string& title) {
     id3::TagRecord record;
@@ -39,8 +47,49 @@
     return record.encode();
 }
 
-std::vector<std::string> makeTaggedFiles(const std::filesystem::path& folder, int count) {
-    std::vector<char> contents(kAudioBytes, '\x55');
+std::string_view viewOf(const id3::TagRecord::Bytes& trailer) {
+    return {reinterpret_cast<const char*>(trailer.data()), trailer.size()};
+}
+
+// An ID3v2.3 tag of `size` bytes in all: its header, a title frame and padding.
+std::string id3v2Titled(const std::string& title, std::size_t size) {
+    constexpr std::size_t kHeaderSize = 10;
+    std::string tag = "ID3\x03";
+    tag.append(2, '\0');  // revision 0, no flags
+    for (int shift = 21; shift >= 0; shift -= 7) {
+        tag.push_back(static_cast<char>(((size - kHeaderSize) >> shift) & 0x7F));
+    }
+    tag += "TIT2";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        tag.push_back(static_cast<char>(((title.size() + 1) >> shift) & 0xFF));
+    }
+    tag.append(3, '\0');  // no frame flags, and the text in Latin-1
+    tag += title;
+    tag.resize(size, '\0');
+    return tag;
+}
+
+// What one round saves to files with both tags, made before the clock starts.
+struct BothTags {
+    id3::TagRecord::Bytes trailer;
+    std::string smallId3v2;
+    std::string largeId3v2;
+
+    const std::string& ofOtherSize(std::size_t size) const {
+        return size == kSmallId3v2 ? largeId3v2 : smallId3v2;
+    }
+};
+
+BothTags bothTagsTitled(const std::string& title) {
+    return {trailerTitled(title), id3v2Titled(title, kSmallId3v2),
+            id3v2Titled(title, kLargeId3v2)};
+}
+
+// Files of `id3v2`, which may be empty, the audio and a trailer.
+std::vector<std::string> makeTaggedFiles(const std::filesystem::path& folder, int count,
+                                         const std::string& id3v2 = {}) {
+    std::vector<char> contents(id3v2.begin(), id3v2.end());
+    contents.insert(contents.end(), kAudioBytes, '\x55');
     const id3::TagRecord::Bytes trailer = trailerTitled("As made");
     contents.insert(contents.end(), trailer.begin(), trailer.end());
     std::vector<std::string> paths;
@@ -81,6 +130,21 @@
                        {id3::TagRecord::decode(trailer)}, nullptr)
             .trailer;
     bench::require(written.saved, "not saved to " + path + ": " + written.reason);
+}
+
+// Saves both tags, the ID3v2 tag in its present size or, with `resize`, in the other one; stops
+// the run when the program took another way than that calls for.
+void writeBothThroughProgram(const std::string& path, const BothTags& tags, bool resize) {
+    const id3::TagsWrite written = id3::writeTags(
+        core::FilePath(QByteArray::fromStdString(path)), {id3::TagRecord::decode(tags.trailer)},
+        [&](std::string_view inFile) {
+            return resize ? tags.ofOtherSize(inFile.size()) : tags.smallId3v2;
+        });
+    bench::require(written.trailer.saved, "not saved to " + path + ": " + written.trailer.reason);
+    bench::require(written.id3v2 == id3::TagsWrite::Id3v2::Saved && written.rewritten == resize,
+                   std::string("ID3v2 tag not saved ") +
+                       (resize ? "through a new file" : "in place") + " to " + path + ": " +
+                       written.id3v2Reason);
 }
 
 // The least a safe writer must do: look whether a trailer is there to overwrite, write, flush.
@@ -120,6 +184,83 @@
     bench::require(::close(fd) == 0 && ok, "cannot write to " + path);
 }
 
+// The change from `before` to `after`, of the same length, from the first byte that differs to
+// the last, which is all that the journal records and writes.
+storage::ByteChange changedSpan(off_t offset, std::string_view before, std::string_view after) {
+    std::size_t begin = 0;
+    std::size_t end = before.size();
+    while (begin < end && before[begin] == after[begin]) {
+        ++begin;
+    }
+    while (end > begin && before[end - 1] == after[end - 1]) {
+        --end;
+    }
+    return {offset + static_cast<off_t>(begin), std::string(before.substr(begin, end - begin)),
+            std::string(after.substr(begin, end - begin))};
+}
+
+// The journaled write of both tags in place, bare, to a file whose ID3v2 tag is the small one.
+// The record is encoded as the program does it, so that it is as large.
+void writeBothBareJournaled(const std::string& path, const BothTags& tags) {
+    constexpr off_t kTrailerAt = static_cast<off_t>(kSmallId3v2) + kTrailerOffset;
+    std::string oldId3v2(kSmallId3v2, '\0');
+    id3::TagRecord::Bytes oldTrailer{};
+    struct stat status {};
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    bench::require(fd >= 0, "cannot open " + path);
+    bool ok = ::fgetxattr(fd, storage::kJournalAttribute, nullptr, 0) < 0 &&
+              ::fstat(fd, &status) == 0 &&
+              ::pread(fd, oldId3v2.data(), oldId3v2.size(), 0) ==
+                  static_cast<ssize_t>(oldId3v2.size()) &&
+              ::pread(fd, oldTrailer.data(), oldTrailer.size(), kTrailerAt) ==
+                  static_cast<ssize_t>(oldTrailer.size()) &&
+              oldId3v2.starts_with("ID3") && viewOf(oldTrailer).starts_with("TAG");
+    const storage::InPlaceWrite planned{
+        .sizeBefore = status.st_size,
+        .changes = {changedSpan(0, oldId3v2, tags.smallId3v2),
+                    changedSpan(kTrailerAt, viewOf(oldTrailer), viewOf(tags.trailer))}};
+    const std::string record =
+        storage::encodeRecord({.file = storage::identityOf(status), .write = planned});
+    ok = ok &&
+         ::fsetxattr(fd, storage::kJournalAttribute, record.data(), record.size(), 0) == 0 &&
+         ::fsync(fd) == 0;
+    for (const storage::ByteChange& change : planned.changes) {
+        ok = ok && ::pwrite(fd, change.newBytes.data(), change.newBytes.size(), change.offset) ==
+                       static_cast<ssize_t>(change.newBytes.size());
+    }
+    ok = ok && ::fdatasync(fd) == 0 && ::fremovexattr(fd, storage::kJournalAttribute) == 0;
+    bench::require(::close(fd) == 0 && ok, "cannot write to " + path);
+}
+
+// The least a safe rewriter must do: read the file, write it with its new tags under another
+// name, flush that, put it in the old one's place and flush the folder.
+void rewriteBare(const std::string& path, const BothTags& tags) {
+    std::string contents(kLargeId3v2 + static_cast<std::size_t>(kFileSize), '\0');
+    const int old = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    bench::require(old >= 0, "cannot open " + path);
+    const ssize_t count = ::pread(old, contents.data(), contents.size(), 0);
+    ::close(old);
+    bench::require(count > kFileSize, "no ID3v2 tag read from " + path);
+    const std::size_t oldTagSize = static_cast<std::size_t>(count - kFileSize);
+    contents.resize(static_cast<std::size_t>(count) - id3::TagRecord::kSize);
+    contents.append(viewOf(tags.trailer));
+    contents.replace(0, oldTagSize, tags.ofOtherSize(oldTagSize));
+
+    const std::string newPath = path + ".new";
+    const int fd = ::open(newPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    bench::require(fd >= 0, "cannot make " + newPath);
+    const bool ok = ::write(fd, contents.data(), contents.size()) ==
+                        static_cast<ssize_t>(contents.size()) &&
+                    ::fsync(fd) == 0;
+    bench::require(::close(fd) == 0 && ok && std::rename(newPath.c_str(), path.c_str()) == 0,
+                   "cannot rewrite " + path);
+    const int folder = ::open(std::filesystem::path(path).parent_path().c_str(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bench::require(folder >= 0, "cannot open the folder of " + path);
+    const bool flushed = ::fsync(folder) == 0;
+    bench::require(::close(folder) == 0 && flushed, "cannot flush the folder of " + path);
+}
+
 // Microseconds a file for one pass of `work` over the first `count` paths.
 double microsecondsPerFile(const std::vector<std::string>& paths, int count,
                            const std::function<void(const std::string&)>& work) {
@@ -164,30 +305,53 @@
              [&](int) { return microsecondsPerFile(paths, kReadFiles, readBare); }});
 
         std::cerr << "Writing trailers with a flush, " << kWriteRounds << " rounds\n";
-        const auto writeRound = [&](const char* name, const auto& write) {
-            return [&paths, name, write](int round) {
-                const auto trailer = trailerTitled(name + std::to_string(round));
+        const auto writeRound = [](const std::vector<std::string>& files, const auto& tagsTitled,
+                                   const char* name, const auto& write) {
+            return [&files, tagsTitled, name, write](int round) {
+                const auto tags = tagsTitled(name + std::to_string(round));
                 // Flushes what a way before this one left unflushed, so that its flushes do
                 // not pay for it.
                 ::sync();
-                return microsecondsPerFile(paths, kWrittenFiles,
-                                           [&](const std::string& path) { write(path, trailer); });
+                return microsecondsPerFile(files, kWrittenFiles,
+                                           [&](const std::string& path) { write(path, tags); });
             };
         };
-        const auto program = writeRound("program round ", writeThroughProgram);
-        const auto bare = writeRound("bare round ", writeBare);
-        const auto journaled = writeRound("journaled round ", [](const auto& path, const auto& t) {
-            writeBareJournaled(path, t, true);
-        });
-        const auto unflushed = writeRound("unflushed round ", [](const auto& path, const auto& t) {
-            writeBareJournaled(path, t, false);
-        });
+        const auto program =
+            writeRound(paths, trailerTitled, "program round ", writeThroughProgram);
+        const auto bare = writeRound(paths, trailerTitled, "bare round ", writeBare);
+        const auto journaled = writeRound(
+            paths, trailerTitled, "journaled round ",
+            [](const auto& path, const auto& t) { writeBareJournaled(path, t, true); });
+        const auto unflushed = writeRound(
+            paths, trailerTitled, "unflushed round ",
+            [](const auto& path, const auto& t) { writeBareJournaled(path, t, false); });
         const std::vector<double> writing =
             medianRounds(kWriteRounds, {program, bare, journaled, unflushed});
         const double writeProgram = writing[0];
         const double writeBare = writing[1];
         const double writeJournaled = writing[2];
         const double writeUnflushed = writing[3];
+
+        const bench::TempFolder bothFolder("mp3player-bench-both-tags");
+        const std::vector<std::string> bothPaths = makeTaggedFiles(
+            bothFolder.path(), kWrittenFiles, id3v2Titled("As made", kSmallId3v2));
+        // In place first, while every file still has the small tag.
+        std::cerr << "Writing both tags in place, " << kWriteRounds << " rounds\n";
+        const std::vector<double> inPlace = medianRounds(
+            kWriteRounds,
+            {writeRound(bothPaths, bothTagsTitled, "program in place ",
+                        [](const auto& path, const auto& tags) {
+                            writeBothThroughProgram(path, tags, false);
+                        }),
+             writeRound(bothPaths, bothTagsTitled, "bare in place ", writeBothBareJournaled)});
+        std::cerr << "Writing both tags through a new file, " << kWriteRounds << " rounds\n";
+        const std::vector<double> rewriting = medianRounds(
+            kWriteRounds,
+            {writeRound(bothPaths, bothTagsTitled, "program rewrite ",
+                        [](const auto& path, const auto& tags) {
+                            writeBothThroughProgram(path, tags, true);
+                        }),
+             writeRound(bothPaths, bothTagsTitled, "bare rewrite ", rewriteBare)});
 
         bench::printTable({
             {.figure = "Tag read: readTrailerForEditing, as a click reads, per file (10,000 files)",
@@ -216,6 +380,21 @@
              .ratio = bench::ratioText(writeUnflushed, writeBare),
              .goal = "(for information)",
              .verdict = "-"},
+            {.figure = "Tag write: writeTags of both tags in place, per file (1,000 files)",
+             .measured = bench::withUnit(inPlace[0], 1, "µs"),
+             .baseline = bench::withUnit(inPlace[1], 1, "µs") +
+                         " the same writes bare, with the journal's calls",
+             .ratio = bench::ratioText(inPlace[0], inPlace[1]),
+             .goal = "within 1.2x of bare calls",
+             .verdict = bench::verdictAtMost(inPlace[0] / inPlace[1], 1.2)},
+            {.figure = "Tag write: writeTags of both tags, the ID3v2 tag in another size, per file "
+                       "(1,000 files)",
+             .measured = bench::withUnit(rewriting[0], 1, "µs"),
+             .baseline = bench::withUnit(rewriting[1], 1, "µs") +
+                         " pread, write/fsync of a new file, rename, fsync of the folder",
+             .ratio = bench::ratioText(rewriting[0], rewriting[1]),
+             .goal = "(for information)",
+             .verdict = "-"},
         });
         return 0;
     });
